When the window loses the keyboard focus, the keys and buttons it releases are not treated like other releases in the frame being gathered. If a held key is released this way and pressed again before the next frame, the interface sees it held throughout and misses the press. If focus is lost just after a drag moves, the interface gets the last move and the button release together. Releases caused by focus loss should follow the same frame ordering as ordinary key and button releases, even if later events then arrive a frame later.

The queue exists so that the interface, which reads keys and buttons as states once a frame, never misses a change. `take` enforces this by refusing an event that would hide an earlier one, and it decides from `FrameChanges`, the record of what has already changed in the frame. That only works if everything that changes a key or a button is written into the record.

The key and button branches do write into it. A key change sets `changes.keys[key]` and `changes.any_key`, and a button change sets `changes.buttons[button]` and `changes.any_button`. The focus branch does not. On a loss it checks `any_key` and `any_button`, calls `release_all(state)` and goes on, so the record still says that nothing has changed although held keys and buttons have just gone up.

Suppose Z was shown as down in the previous frame, and the queue now holds a focus loss, a focus gain and a new press of Z. Today the loss clears Z, the gain sets `focused`, and the press finds Z up in `state` and `changes.keys[Z]` false, so it is taken as well. The frame ends with Z down, exactly as the one before it did. The toolkit compares states, so it sees one long hold and the second press is lost.

If the releases are recorded, the same queue gives two frames. The first takes the loss and the gain and shows Z up. The press finds Z already changed in this frame and waits, so the second frame shows Z down again, and the interface sees a real press.

The second gap is on the way into the focus branch. A button change waits when `changes.moved` is set, and the comment there gives the reason: a release should end a drag rather than a click. A focus loss releases buttons too, but its condition does not look at `moved`. Take button 0 held with the pointer at (10, 10), then a move to (200, 120) and a focus loss in the same batch. Assuming the pointer is still inside the window, today's single frame has the pointer at (200, 120) with the button already up, so the interface never sees the button down at the drag's last position.

With the loss waiting in that case, the first frame shows (200, 120) with the button still down, and the next one shows the release. That is what an explicit `ButtonChanged` release in the same place already gets. The loss should wait for a move only if some button is actually down, though. With no button held there is no drag to finish, and delaying a plain loss after a move would cost a frame for no benefit.

The reverse order has the same flaw. If a button is held, focus is lost and a move follows, the `PointerMoved` branch only checks `any_button`, which the loss left false. The move is therefore merged into the frame of the release, and the button appears to go up at a position it had not reached. Once the loss records the button's release, the existing check makes the move wait, and `PointerCrossed` follows the same path.

The smallest fix would be to set a couple of flags by hand in the focus branch. I don't like that, because the gap came from the ordering rules being spread over the branches, each reading and writing raw fields. I would rather make `FrameChanges` a small class that answers whether a key, a button, a pointer event or a focus loss must wait, and that records changes through `key_changed`, `button_changed` and `pointer_changed`. The branches then ask and record, and the reasons for each rule sit beside the rule itself.

The rules for explicit events have to come across unchanged. A key waits if it has already changed, if any button has changed, or if it is a release after a press. A button waits if it has already changed, or after any key change or move. Pointer events wait only after a button change. These are the present conditions with the fields behind method names, so a queue without a focus loss should produce the same frames as it does now.

For the loss itself I want a helper, `release_held`, that walks the keys and buttons, records each one that is down, and then calls `release_all`. Recording only those that are down matters. If nothing is held, the loss changes nothing visible and must not make later events wait. `release_all` keeps its signature, because it is probably also wanted where there is no frame record to fill in.

The loss keeps its current condition on `any_key` and `any_button`, even when the earlier change was itself a release and nothing is left down. Narrowing it would alter frame sequences that have nothing to do with this problem. Keys and buttons held together are also still released in one frame, as now, since the header's description of focus loss is that it releases every key and button.

Recording the releases has some effects on later events. After a loss that released a key, a button change in the same batch waits a frame, because `any_key` is now set, while a press of a different key can still join the frame. After a loss that released a button, key changes and pointer events wait. A second loss in the batch also waits if the first released something. Window systems may report the releases separately after the loss, but these match the state already, so they are consumed at once as "no change" and cost no extra frame.

The extra frames depend on the window drawing until the queue is empty, which the header already demands of callers through `empty()`. The window's frame code takes one frame per call and passes it to `apply_frame_input`, so the interface of the queue stays as it is. The only new dependency is `<algorithm>`, for the `std::any_of` that checks whether a button is held.

A test should pin down the three sequences above as lists of frames: Z held, then loss, gain and press, giving an empty frame and then Z; a held button with a move and then a loss, giving the move with the button down and then the release; and a held button with a loss and then a move, giving the release at the old position and then the new one. It is also worth checking that a move followed by a loss with nothing held still fits in one frame, because that is the case the button check in `focus_loss_waits` protects.

@@ -1,5 +1,6 @@
 #include "platform/input_queue.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <type_traits>
 
@@ -8,14 +9,45 @@
 namespace talvorn::app {
 namespace {
 
-/// What the events taken so far changed in the frame being gathered.
-struct FrameChanges {
-  std::bitset<k_input_key_count> keys;
-  std::array<bool, k_input_button_count> buttons{};
-  bool any_key = false;
-  bool key_pressed = false;
-  bool any_button = false;
-  bool moved = false;
+/// What the events taken so far changed in the frame being gathered, and so which events must
+/// wait for the next one.
+class FrameChanges {
+ public:
+  /// A release after a press waits, so that the keys pressed together are seen down together:
+  /// Ctrl let go just after Z still makes Ctrl+Z.
+  bool key_waits(std::size_t key, bool down) const {
+    return keys_[key] || any_button_ || (!down && key_pressed_);
+  }
+  /// After a move, so that a press acts where the pointer went and a release ends a drag rather
+  /// than a click.
+  bool button_waits(std::size_t button) const { return buttons_[button] || any_key_ || moved_; }
+  bool pointer_waits() const { return any_button_; }
+  /// The releases that come with the loss would hide this frame's presses, and one that ends a
+  /// drag waits after a move as a button's own release does.
+  bool focus_loss_waits(const InputState& state) const {
+    const bool button_held = std::any_of(state.buttons.begin(), state.buttons.end(),
+                                         [](bool down) { return down; });
+    return any_key_ || any_button_ || (button_held && moved_);
+  }
+
+  void key_changed(std::size_t key, bool down) {
+    keys_[key] = true;
+    any_key_ = true;
+    key_pressed_ = key_pressed_ || down;
+  }
+  void button_changed(std::size_t button) {
+    buttons_[button] = true;
+    any_button_ = true;
+  }
+  void pointer_changed() { moved_ = true; }
+
+ private:
+  std::bitset<k_input_key_count> keys_;
+  std::array<bool, k_input_button_count> buttons_{};
+  bool any_key_ = false;
+  bool key_pressed_ = false;
+  bool any_button_ = false;
+  bool moved_ = false;
 };
 
 bool valid_key(int key) { return key >= 0 && key < k_input_key_count; }
@@ -24,6 +56,18 @@
 void release_all(InputState& state) {
   state.keys.reset();
   state.buttons.fill(false);
+}
+
+/// Releases what is held down and records each release in `changes`, so that the events after it
+/// are ordered as after any other release.
+void release_held(InputState& state, FrameChanges& changes) {
+  for (std::size_t key = 0; key < state.keys.size(); ++key) {
+    if (state.keys[key]) changes.key_changed(key, false);
+  }
+  for (std::size_t button = 0; button < state.buttons.size(); ++button) {
+    if (state.buttons[button]) changes.button_changed(button);
+  }
+  release_all(state);
 }
 
 /// Applies `event` to the frame being gathered; false when it must wait for the next frame.
@@ -36,40 +80,30 @@
           if (!valid_key(e.key)) return true;
           const auto key = static_cast<std::size_t>(e.key);
           if (state.keys[key] == e.down) return true;  // no change: nothing to show
-          // A release after a press waits, so that the keys pressed together are seen down
-          // together: Ctrl let go just after Z still makes Ctrl+Z.
-          if (changes.keys[key] || changes.any_button || (!e.down && changes.key_pressed)) {
-            return false;
-          }
+          if (changes.key_waits(key, e.down)) return false;
           state.keys[key] = e.down;
-          changes.keys[key] = true;
-          changes.any_key = true;
-          changes.key_pressed = changes.key_pressed || e.down;
+          changes.key_changed(key, e.down);
         } else if constexpr (std::is_same_v<E, ButtonChanged>) {
           if (!valid_button(e.button)) return true;
           const auto button = static_cast<std::size_t>(e.button);
           if (state.buttons[button] == e.down) return true;
-          // After a move, so that a press acts where the pointer went and a release ends a
-          // drag rather than a click.
-          if (changes.buttons[button] || changes.any_key || changes.moved) return false;
+          if (changes.button_waits(button)) return false;
           state.buttons[button] = e.down;
-          changes.buttons[button] = true;
-          changes.any_button = true;
+          changes.button_changed(button);
         } else if constexpr (std::is_same_v<E, PointerMoved>) {
-          if (changes.any_button) return false;
+          if (changes.pointer_waits()) return false;
           state.pointer = std::array<double, 2>{e.x, e.y};
-          changes.moved = true;
+          changes.pointer_changed();
         } else if constexpr (std::is_same_v<E, PointerCrossed>) {
-          if (changes.any_button) return false;
+          if (changes.pointer_waits()) return false;
           state.inside = e.inside;
-          changes.moved = true;
+          changes.pointer_changed();
         } else if constexpr (std::is_same_v<E, CharTyped>) {
           chars.push_back(e.codepoint);
         } else if constexpr (std::is_same_v<E, FocusChanged>) {
           if (!e.focused) {
-            // The releases would otherwise hide this frame's presses.
-            if (changes.any_key || changes.any_button) return false;
-            release_all(state);
+            if (changes.focus_loss_waits(state)) return false;
+            release_held(state, changes);
           }
           state.focused = e.focused;
         }
